The frame benchmark always measures the main view at 800x600 and 1920x1080, and anything typed after FRAMES is silently ignored. Someone whose screen is smaller, or who cares about another resolution, cannot get a figure for it without rebuilding. Let the command line name one or more window sizes after FRAMES, written WIDTHxHEIGHT, and measure those instead, in the order given. A named size that is malformed or larger than the screen should stop the run with a one-line message and exit status 1. Without sizes, the two current ones are measured as today.

The loop in main runs over a fixed pair, `Size{800, 600}` and `Size{1920, 1080}`, and the only argument main reads itself is `argv[1]`, the frame count. The usage comment accordingly asks for a 1920x1080 display. On a laptop with a 1366x768 screen, the second half of the output is therefore doubtful, and there is no way to ask for 1366x768 instead.

The sizes go after FRAMES as plain positional arguments. The frame count already is positional, so existing invocations keep their meaning, and a list suits a program that already measures several sizes in a row. A named option would need a small option parser for no real gain. The cost is that FRAMES must be given before any size, which the usage line states.

The order relative to `glutInit` matters. GLUT accepts options of its own, such as `-display`, and takes them out of `argc` and `argv`. Reading the sizes before that call would make `pool-frame-bench 60 -display :1` fail with a complaint about `-display`. I read them right after `glutInit`, when only the program's own arguments should be left. The frame count stays where it is, before the call, because moving it would change what it yields for some command lines, and this feature does not need that.

Reading after `glutInit` also makes the screen's dimensions available through `glutGet`. That is useful because `resizeWindow` calls `reshape` with the requested size whatever the window system grants. If the window were larger than the screen, part of the frame would probably never be shaded, and the printed rate would look better than it should. A benchmark should not print such a figure under a size the user asked for by name, so a size wider or taller than the screen is refused. The default pair is not checked this way: today it is measured on any screen, and I leave that alone.

For parsing I use `sscanf` with `%5dx%5d%c` and require exactly two conversions. The five-digit width keeps the numbers far from integer overflow, and the trailing `%c` catches leftover text. `1280x720` converts two fields and is accepted. `1280` converts one and `1280x720p` converts three, so both are refused. `0x600` and `-800x600` convert two fields but fail the check that both sides are at least 1.

Take `pool-frame-bench 120 1280x720` on a 1920x1080 screen. At present `frames` becomes 120, the second argument has no effect, and the output has one line for 800x600 and one for 1920x1080. With the new code the loop runs once and prints a single line that begins with `1280x720: game`. With `pool-frame-bench 120 2560x1440` on the same screen, the program prints `2560x1440: larger than the 1920x1080 screen` on the error stream and returns 1. With `pool-frame-bench 120` alone, `argc` is 2, so the function returns the same two sizes in the same order as before.

One visible difference deserves mention: stray text after the frame count used to be ignored and now ends the run with status 1. I prefer that to skipping a bad entry, since a mistyped size would otherwise vanish from the results unnoticed. All sizes are checked before the window is created, so an error in the last one does not waste the measurements of the earlier ones. An empty list serves as the failure signal, because a successful call always yields at least one size.

A check of this should cover the run without sizes, two sizes in a chosen order, a malformed size, a size one pixel wider than the screen, and a GLUT option placed after the frame count. The frame rates themselves depend on the machine, so only the sizes printed, the messages and the exit status are worth pinning down.

@@ -1,11 +1,13 @@
 // Frame rate of the game's main view (scene and overlays) during the first frames of the break.
-// Usage: pool-frame-bench [FRAMES]   (run from the folder holding Data/, on a 1920x1080 display)
+// Usage: pool-frame-bench [FRAMES [WIDTHxHEIGHT]...]   (run from the folder holding Data/)
+// Without sizes it measures 800x600 and 1920x1080, and wants a 1920x1080 display.
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/keyboard.h"
 #include "app/objects.h"
@@ -43,11 +45,48 @@
     for (int i = 0; i < 20; ++i) glutMainLoopEvent();
     reshape(size.width, size.height);
 }
+
+// Reads a size written WIDTHxHEIGHT, each side at least 1 pixel and of five digits at most;
+// false, `size` unchanged, for anything else.
+bool parseSize(const char* text, Size& size) {
+    int width = 0, height = 0;
+    char rest = 0; // converted only when text follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || height < 1) return false;
+    size = Size{width, height};
+    return true;
+}
+
+// The window sizes named after FRAMES, or the two usual ones when none is. Empty, after one line
+// on the error stream, when an argument is not a size or does not fit the screen. Call after
+// glutInit, which takes its own options out of the arguments and knows the screen.
+std::vector<Size> sizesToMeasure(int argc, char** argv) {
+    if (argc <= 2) return {Size{800, 600}, Size{1920, 1080}};
+    const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+    std::vector<Size> sizes;
+    for (int i = 2; i < argc; ++i) {
+        Size size{};
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "%s: not a window size, expected WIDTHxHEIGHT\n", argv[i]);
+            return {};
+        }
+        if (size.width > screenWidth || size.height > screenHeight) {
+            std::fprintf(stderr, "%s: larger than the %dx%d screen\n", argv[i], screenWidth,
+                         screenHeight);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     glutInit(&argc, argv);
+    const std::vector<Size> sizes = sizesToMeasure(argc, argv);
+    if (sizes.empty()) return 1;
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
     glutInitWindowSize(800, 600);
     glutInitWindowPosition(0, 0);
@@ -58,7 +97,7 @@
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("main view during the break, first %d frames at 1/60 s, fastest of %d runs\n",
                 frames, ROUNDS);
-    for (const Size& size : {Size{800, 600}, Size{1920, 1080}}) {
+    for (const Size& size : sizes) {
         resizeWindow(size);
         secondsPerFrame(2); // compiles the driver's shaders
         double best = 1e9;  // seconds per frame
